In the console search, five options check a bounded whole number (--max-matches, --jobs, --walk-threads, --walk-timeout and --timeout), and the code for that check is written out four times. The --jobs message even spells out 64 by hand while the test uses the engine's limit, so the two can drift apart. --date, --sort and --pdf-text have the same problem: their accepted words stand once in the comparisons and again in the error text. State each of these limits and word lists once, and let check and message both follow from it. Accepted values and message texts must stay exactly as they are.

The option loop has two kinds of value check that keep being written by hand. One is a whole number from 1 to some bound, and the other is a word from a short fixed list. Both are correct today, but each branch carries its own copy, and the copies already differ in small ways that mean nothing to a user.

For numbers, the pattern is the same every time: take the value, call `std::from_chars`, check the error code, check that the parse ended at the end of the text, check both bounds, then build a message. It stands once for --max-matches, once for --jobs, once for --walk-threads and --walk-timeout together, and once for --timeout. The variable type changes between `std::size_t`, `unsigned` and `int`, yet the rule a user meets is the same.

The real weakness is that the bound and the message are separate facts. The --jobs branch tests against `engine::kMaxJobs` but writes 64 into the text, and its own comment warns that both change together. The --walk-threads branch shares that bound and builds its message from it, so raising the engine's limit would leave the two options disagreeing in their errors. --max-matches repeats 200, and 86400 is written for --timeout in the test and in the text, and once more for --walk-timeout.

The word lists have the same shape. --date compares against created, accessed and modified, then repeats those words in the throw. --sort does it with name, size and path, and --pdf-text with helper and pdftotext. Adding a word means remembering the sentence at the end of the chain, and nothing fails to compile if it is forgotten.

I want two small functions in the unnamed namespace. `ParseCount` takes the option name, the text and the highest value allowed, and either returns the number or throws `UsageError` with a message built from that same bound. `ParseChoice` takes a table of words with their meanings, and either returns the meaning or throws with a sentence built from the table.

The messages have to come out unchanged, and one of them does not fit the common wording. --timeout says "a whole number of seconds", while --walk-timeout says only "a whole number", although both count seconds. Unifying them would be a visible change that nobody needs, so `ParseCount` has a last parameter for that phrase, defaulting to "a whole number", and --timeout passes the longer one.

The option name in the message needs the same care. The --jobs branch also answers to -j, but its error always says --jobs, so I pass that name literally instead of `a`. The missing-value error still comes from `value(a)`, which runs before `ParseCount` is entered, so `-j` at the end of the line still reports `-j`. In the other branches the option has one spelling, and passing `a` gives the same text as before.

Using `unsigned` everywhere changes how some bad inputs fail, but not what the user sees. For `--timeout -5`, the present code parses into an `int`, gets -5, and refuses it because it is below 1. The new code parses into an `unsigned`, where `std::from_chars` accepts no minus sign, so the error code refuses it. Both give "--timeout takes a whole number of seconds from 1 to 86400, not '-5'".

The opposite case is a very large count. With `--max-matches 5000000000` on a platform with a 64-bit `std::size_t`, the present code parses the number and refuses it for being above 200. With a 32-bit `unsigned`, `std::from_chars` reports it as out of range instead. The same condition covers both, so the message is still "--max-matches takes a whole number from 1 to 200, not '5000000000'". Accepted values are at most 86400, so they fit in an `int` when the two timeouts are stored.

For the words, `--sort date` is a good example. Today it falls through three comparisons and throws "--sort takes name, size or path, not 'date'". With `ParseChoice` it matches no entry of `kSortChoices`, and the joining loop puts ", " between name and size and " or " before path, giving the same sentence. The two-word table for --pdf-text gets only " or ", which matches its present message. Comparison stays exact and case-sensitive, so `--sort Name` is still refused.

The order of words in a table now decides the order in the message, which is worth a comment beside the tables. I considered a single table describing every option with its parser, but that would turn the whole loop inside out for branches that have nothing in common with these. I also considered sharing only the `std::from_chars` call and leaving the bounds in the branches, but then bound and text would still live apart, which is the actual problem.

The combined branch for --walk-threads and --walk-timeout exists so that the two can share one parse. Once the parse is a function, that reason is gone, and the branch's `threads` flag and conditional bound only obscure two simple assignments. I split it in two. Giving the 86400 limit a name, `kMaxSeconds`, also makes it plain that --timeout and --walk-timeout share it on purpose.

The side effects around the parses need to stay put. --max-matches still sets `matches` after a valid count, so giving a count alone still turns on the matching lines. --date still sets `dateKindGiven` after the word is accepted. As every failure throws, no branch can continue with a half-read value.

Tests should pin the behaviour at the edges, with message texts compared in full. For each number option that means 1 and the bound accepted, and 0, the bound plus one, an empty text, "12x" and "-5" refused. For the words it means each one mapping to its enum value, plus one unknown word per option. A check that `-j 65` reports --jobs and 64 is especially useful, because that is where the option name and the bound now come from different places than the argument. `ParseSearchOptions` keeps its signature, so its callers need no change.

@@ -138,6 +138,62 @@
   return t;
 }
 
+// The most matching lines per hit that --max-matches takes.
+constexpr unsigned kMaxMatchLines = 200;
+
+// The longest time that --timeout and --walk-timeout take: one day.
+constexpr unsigned kMaxSeconds = 86400;
+
+// Reads the value of an option that takes a whole number from 1 to `most`; any other text throws
+// UsageError. The message is built from the bound that is tested, so the two cannot differ.
+// `what` is the message's wording for the number, for an option that names its unit there.
+unsigned ParseCount(const std::string& option, const std::string& text, unsigned most,
+                    const std::string& what = "a whole number") {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  // An unsigned parse, so a leading minus sign is refused along with any trailing text; a number
+  // too large for the type sets the error code.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > most)
+    throw UsageError(option + " takes " + what + " from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return n;
+}
+
+// One word that an option takes as its value, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T meaning;
+};
+
+// The words of --date, --sort and --pdf-text. The error message lists them in the order given
+// here.
+constexpr Choice<platform::TimeStamp> kDateChoices[] = {
+    {"created", platform::TimeStamp::Creation},
+    {"accessed", platform::TimeStamp::LastAccess},
+    {"modified", platform::TimeStamp::LastWrite}};
+constexpr Choice<engine::SortColumn> kSortChoices[] = {
+    {"name", engine::SortColumn::Name},
+    {"size", engine::SortColumn::Size},
+    {"path", engine::SortColumn::Path}};
+constexpr Choice<engine::PdfTextRoute> kPdfTextChoices[] = {
+    {"helper", engine::PdfTextRoute::Helper},
+    {"pdftotext", engine::PdfTextRoute::Pdftotext}};
+
+// Reads the value of an option that takes one word of a fixed list, compared exactly; any other
+// text throws UsageError with the list written as "a, b or c".
+template <typename T, std::size_t N>
+T ParseChoice(const std::string& option, const std::string& text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices)
+    if (text == choice.word) return choice.meaning;
+  std::string words;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) words += k + 1 < N ? ", " : " or ";
+    words += choices[k].word;
+  }
+  throw UsageError(option + " takes " + words + ", not '" + text + "'");
+}
+
 // Replaces the archive selection with the comma-separated list: "none" adds nothing, "all" sets
 // every format, other words set one format each, case-insensitively. Words act in order, so
 // "none,zip" selects zip only and "all,none" keeps all.
@@ -227,13 +283,7 @@
     } else if (a == "--matches") {
       matches = true;
     } else if (a == "--max-matches") {
-      const std::string text = value(a);
-      std::size_t n = 0;
-      // An unsigned parse, so a leading minus sign is refused along with any trailing text.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 200)
-        throw UsageError("--max-matches takes a whole number from 1 to 200, not '" + text + "'");
-      maxMatches = n;
+      maxMatches = ParseCount(a, value(a), kMaxMatchLines);
       // Giving a count implies --matches, so "--max-matches 3" alone lists up to 3 lines per hit.
       matches = true;
     } else if (a == "--no-folders") {
@@ -249,11 +299,7 @@
       sizeText = value(a);
       sizeKind = a == "--smaller-or-equal" ? engine::SizeKind::AtMost : engine::SizeKind::AtLeast;
     } else if (a == "--date") {
-      const std::string kind = value(a);
-      if (kind == "created") c.dateFilter.stamp = platform::TimeStamp::Creation;
-      else if (kind == "accessed") c.dateFilter.stamp = platform::TimeStamp::LastAccess;
-      else if (kind == "modified") c.dateFilter.stamp = platform::TimeStamp::LastWrite;
-      else throw UsageError("--date takes created, accessed or modified, not '" + kind + "'");
+      c.dateFilter.stamp = ParseChoice(a, value(a), kDateChoices);
       dateKindGiven = true;
     } else if (a == "--between") {
       // --between takes the next two arguments as its dates; a missing second one throws from
@@ -272,32 +318,17 @@
       c.dateFilter.date1 = c.dateFilter.date2 = ParseDate(value(a));
       relationGiven = true;
     } else if (a == "--sort") {
-      const std::string column = value(a);
-      if (column == "name") o.sort = engine::SortColumn::Name;
-      else if (column == "size") o.sort = engine::SortColumn::Size;
-      else if (column == "path") o.sort = engine::SortColumn::Path;
-      else throw UsageError("--sort takes name, size or path, not '" + column + "'");
+      o.sort = ParseChoice(a, value(a), kSortChoices);
     } else if (a == "--descending") {
       o.descending = true;
     } else if (a == "-j" || a == "--jobs") {
-      const std::string text = value(a);
-      unsigned jobs = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-      // The bound is engine::kMaxJobs, while the message names 64; both change together.
-      if (ec != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > engine::kMaxJobs)
-        throw UsageError("--jobs takes a whole number from 1 to 64, not '" + text + "'");
-      c.jobs = jobs;
-    } else if (a == "--walk-threads" || a == "--walk-timeout") {
-      const std::string text = value(a);
-      const bool threads = a == "--walk-threads";
-      // The walk timeout allows up to 86400 seconds; the thread count shares the jobs bound.
-      const unsigned most = threads ? engine::kMaxJobs : 86400;
-      unsigned n = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > most)
-        throw UsageError(a + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
-      if (threads) c.walkThreads = n;
-      else c.walkTimeoutSeconds = static_cast<int>(n);
+      // The message names the long form for -j too.
+      c.jobs = ParseCount("--jobs", value(a), engine::kMaxJobs);
+    } else if (a == "--walk-threads") {
+      // The thread count shares the jobs bound.
+      c.walkThreads = ParseCount(a, value(a), engine::kMaxJobs);
+    } else if (a == "--walk-timeout") {
+      c.walkTimeoutSeconds = static_cast<int>(ParseCount(a, value(a), kMaxSeconds));
     } else if (a == "--no-cache") {
       c.useCache = false;
     } else if (a == "--cache-size") {
@@ -311,19 +342,12 @@
     } else if (a == "--unreadable") {
       o.listUnreadable = true;
     } else if (a == "--timeout") {
-      const std::string text = value(a);
-      int seconds = 0;
       // Stored apart from the criteria; the console search turns it into both of its converter
       // deadlines.
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      if (ec != std::errc() || p != text.data() + text.size() || seconds < 1 || seconds > 86400)
-        throw UsageError("--timeout takes a whole number of seconds from 1 to 86400, not '" + text + "'");
-      o.timeoutSeconds = seconds;
+      o.timeoutSeconds =
+          static_cast<int>(ParseCount(a, value(a), kMaxSeconds, "a whole number of seconds"));
     } else if (a == "--pdf-text") {
-      const std::string route = value(a);
-      if (route == "helper") c.pdfText = engine::PdfTextRoute::Helper;
-      else if (route == "pdftotext") c.pdfText = engine::PdfTextRoute::Pdftotext;
-      else throw UsageError("--pdf-text takes helper or pdftotext, not '" + route + "'");
+      c.pdfText = ParseChoice(a, value(a), kPdfTextChoices);
     } else if (a == "-o" || a == "--report") {
       o.reportFile = value(a);
       // An empty file name is refused here, since an empty report file means standard output.
